The help-text check in the tests can miss the phrases it forbids. A phrase such as "New Game" goes unnoticed when a page breaks it over two lines and the second line is indented, and a page with markup but no text still counts as having words. The check should read a page as the player does: spaces, tabs and line breaks in a row count as one space, and a page without text fails with a message that says so. Otherwise, re-wrapping a page can hide a reference to a button label that is not on the screen.

The weakness is in how `pageWords` turns a page's markup into text. It skips everything between `<` and `>`, replaces each line feed with one space, and copies every other character as it stands. Indentation therefore survives: a line break followed by spaces becomes a run of several spaces. `NameTheMenuButtonsByWhatTheyShow` then looks for "New Game" and "leaderboard button", each written with exactly one space, using `std::string::find`.

Take the input "New", a line feed, six spaces, then "Game". The present loop produces "New", seven spaces and "Game". `find("New Game")` returns `npos`, so the `EXPECT_EQ` against `npos` holds and the check passes on a page that does tell the player to look for New Game. With runs of white space collapsed, the same input gives "New Game", `find` returns 0, and the check fails as it should. The positive check for "turning arrow" on page 12 has the opposite problem: re-wrapping that phrase with an indent would make it fail although the words are still there.

The emptiness assertion has the same cause. A fragment like `<g>`, a line feed, two spaces, a `<path/>`, a line feed, `</g>` and a final line feed has nothing to read, yet the present loop returns five spaces. `words.empty()` is false, so `ASSERT_FALSE` is satisfied. As written, it catches a file that could not be read or that has no characters outside its tags, but not a page whose only characters outside the tags are layout. If the text has no space at either end, the fragment gives an empty string and the assertion means what it appears to mean.

I collapse white space while reading, not in the search. The alternative is to keep the raw text and search with a regular expression that allows any white space between words, but then each phrase needs its own pattern, and the emptiness check still needs a separate rule. A `gap` flag in the loop handles both: white space outside a tag only sets the flag, and the next visible character writes one space first, provided some text has already been written. Leading and trailing white space therefore never reaches the result. I use `std::isspace` so that tabs and carriage returns count too, with the cast to `unsigned char` because a page may contain bytes above 127.

I keep the treatment of tags as it is: a tag adds nothing by itself. Turning each tag into a space would also separate two elements that touch, but it would split a word that has a tag in the middle. "Re" followed by a `<tspan>` with "sume" reads as "Resume" today, and the search for "Resume" finds it. I do not want to lose that. White space on both sides of a tag still becomes a single space, because `gap` stays set while the tag is skipped.

None of the existing searches becomes weaker. The searched phrases contain only single spaces between visible words, so any occurrence found in the raw text is still there after collapsing. The forbidden phrases can only be found in more cases, and so can the expected ones. The stricter checks do depend on the pages themselves: each one probably has real text, since the existing assertion already intends that, but a run over all `kHelpPages` pages has to confirm it.

To test the reading without touching the asset files, I separate it from the file access: `wordsOf` takes the markup as a string, and `pageWords` only loads the file and passes its contents on. The emptiness assertion also gets a clearer message. It prints only the page number today, which says little when the file exists and contains only shapes.

The new tests should pin down the phrase on one line, the phrase broken with an indent, the phrase split over two `<tspan>` elements on separate lines, and a mix of carriage return, tab and spaces around tags. A word with a tag inside it must stay whole. For the empty result, an empty string, a lone line feed and a fragment with only shapes are enough.

@@ -1,6 +1,7 @@
 // The help pages: seventeen pages turned by two arrows with a cross-fade, page 1 on every entry.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <iterator>
 
@@ -118,19 +119,33 @@
     EXPECT_EQ(engine().transitions().size(), 0u);
 }
 
-// The words of a page as the player reads them: the drawing's tags left out, lines joined.
+// The words of a drawing as the player reads them: its tags left out, any run of white space
+// (line breaks and indents too) read as one space, and none at either end.
+std::string wordsOf(const std::string& svg) {
+    std::string words;
+    bool inTag = false;
+    bool gap = false;  // white space since the last visible character
+    for (char c : svg) {
+        if (c == '<') inTag = true;
+        if (!inTag) {
+            if (std::isspace(static_cast<unsigned char>(c))) {
+                gap = true;
+            } else {
+                if (gap && !words.empty()) words += ' ';
+                gap = false;
+                words += c;
+            }
+        }
+        if (c == '>') inTag = false;
+    }
+    return words;
+}
+
 std::string pageWords(int page) {
     std::ifstream in(std::string(VESK_SOURCE_DIR) + "/assets/help/infoPage" + std::to_string(page) +
                      ".svg.part");
     std::string svg((std::istreambuf_iterator<char>(in)), {});
-    std::string words;
-    bool inTag = false;
-    for (char c : svg) {
-        if (c == '<') inTag = true;
-        if (!inTag) words += c == '\n' ? ' ' : c;
-        if (c == '>') inTag = false;
-    }
-    return words;
+    return wordsOf(svg);
 }
 
 TEST(HelpTexts, NameTheMenuButtonsByWhatTheyShow) {
@@ -138,7 +153,7 @@
     // player looking for a word that is not on the screen.
     for (int page = 1; page <= screens::kHelpPages; ++page) {
         std::string words = pageWords(page);
-        ASSERT_FALSE(words.empty()) << page;
+        ASSERT_FALSE(words.empty()) << "page " << page << " has no words";
         for (const char* unseen : {"New Game", "Resume", "leaderboard button"})
             EXPECT_EQ(words.find(unseen), std::string::npos) << "page " << page << ": " << unseen;
     }
@@ -146,5 +161,23 @@
     EXPECT_NE(pageWords(12).find("turning arrow"), std::string::npos);
 }
 
+TEST(HelpTexts, APhraseBrokenOverLinesReadsAsOnOneLine) {
+    struct Case {
+        const char* svg;
+        const char* words;
+    };
+    for (Case c : {Case{"<text>New Game</text>", "New Game"},
+                   Case{"<text>New\n      Game</text>", "New Game"},
+                   Case{"<tspan>New</tspan>\n  <tspan>Game</tspan>\n", "New Game"},
+                   Case{"<tspan>New </tspan>\r\n\t<tspan> Game</tspan>", "New Game"},
+                   Case{"<text>Re<tspan>sume</tspan></text>", "Resume"}})
+        EXPECT_EQ(wordsOf(c.svg), c.words) << c.svg;
+}
+
+TEST(HelpTexts, ADrawingWithoutTextHasNoWords) {
+    for (const char* svg : {"", "\n", "<g>\n  <path d=\"M0 0\"/>\n</g>\n"})
+        EXPECT_EQ(wordsOf(svg), "") << svg;
+}
+
 }  // namespace
 }  // namespace vesk::testing
